The stream through which FreeImage reads our bytes promises to behave as the library's own memory stream, but it fails at its limits. A read of zero-size items from past the end reports those items as read and leaves the position there, although a read past the end should give nothing and come back to the end. The format check also accepts more bytes than a `long` can count, which loading refuses, so it works with a wrong stream size. Past-the-end reads should keep the promise, and the check should answer `FIF_UNKNOWN` for such oversized bytes. Everything else should stay as it is.

The comment above `Stream` states the contract: only whole items count, a short read copies what is left and stands at the end, and a read from past the end gives nothing and comes back to the end. `readStream` keeps that for ordinary reads, but it recognises a failed read only by `whole < count`. When `size` is 0, `whole` is set to `count` without looking at the position, so the comparison is false wherever the stream stands.

Take a stream of 100 bytes after a seek to 120, and a read with `size` 0 and `count` 1. At present `left` is 0, `whole` is 1 and `wanted` is 0, so the function returns 1 and `at` remains 120. The contract asks for a return of 0 and a position of 100. A decoder that takes its item size from a field in the file, and checks that it got one item back, would then carry on as if the offset had been good.

The second fault concerns the size itself. `streamSize` casts `bytes.size()` to `long`, and that is only right when the value fits. `freeImageLoad` checks this before it builds its `Stream`, but `freeImageFileType` builds one with no check. Where `long` has 64 bits this makes no practical difference. Where it has 32 bits, 3000000000 bytes become a size of -1294967296: the first read of 4 bytes finds nothing left, returns 0 and sets `at` to that negative number. With 5000000000 bytes the cast gives 705032704, so the library is told a wrong length without any sign of it.

The second fault comes from the end of the stream being worked out again at each use, with nothing that guarantees it is valid. I therefore want the end to be a member of `Stream`, set once when the stream is made, and a single function that makes a stream or returns nothing when the bytes are too long. Both entry points then apply the same limit. Copying the `LONG_MAX` comparison into `freeImageFileType` would also work, but the cast would still depend on each caller remembering the check.

For oversized bytes the format check could instead cap the length at `LONG_MAX` and still look at the first bytes. I prefer `FIF_UNKNOWN`, which the header already defines as the answer when no format is found. A capped stream would report a false end to any validator that seeks from the end, and `freeImageLoad` refuses the same bytes anyway. This does change a result: with a 32-bit `long`, a length that wraps to a positive number may get a format recognised today, and it will get `FIF_UNKNOWN` instead. The decode code asks for the type before it chooses a loader, so it probably treats such a file as one the library does not know.

In `readStream` the past-the-end case deserves its own branch before the arithmetic. For the example above, `at` 120 is greater than `end` 100, so the position becomes 100 and the function returns 0. A read with a nonzero `size` from the same place gives 0 and 100 today, and the branch gives the same. Once it has been passed, `end - at` cannot be negative, so `left` needs no condition of its own.

Two neighbouring cases must not move. A read with `count` 0 returns 0 and leaves the position alone at present, even past the end, so it has to return before the new branch. A read of zero-size items when `at` equals `end` returns `count` today. That position is at the end and not past it, so the comparison has to be strictly greater.

`seekStream` only needs to take the end from the member instead of computing it for `SEEK_END`. Its refusal of negative targets and its overflow check remain, and so does the ability to seek past the end, which the contract allows. The stream holds a reference to the `HandedBytes`, so those must outlive it. That holds in both functions, because one receives them from its caller and the other keeps `whole` as a local variable. Neither public signature changes.

The callbacks sit in an unnamed namespace, so a test cannot call them directly. Loads through `freeImageLoadBytes` should go on giving the same pictures, and `freeImageFileType` should go on naming the same formats for ordinary bytes. Pinning the zero-size read itself would need an input whose decoder seeks past the end and then reads an empty item, and I would have to check which decoder does that. The oversized case can only be exercised where `long` has 32 bits.

@@ -3,6 +3,7 @@
 #include <FreeImage.h>
 
 #include <climits>
+#include <optional>
 
 namespace tq {
 
@@ -14,23 +15,36 @@
 // decode of a thumbnail's picture. This one copies a read at once and
 // otherwise behaves as the library's: only whole items count, a short read
 // copies what is left and stands at the end, and a seek may go past the
-// end (a read there gives nothing and comes back to the end).
+// end (a read there gives nothing, not even items of no size, and comes
+// back to the end).
 struct Stream {
     const HandedBytes& bytes;
+    long end;   // the size of bytes, as the library counts positions
     long at;
 };
 
-long streamSize(const Stream& s) { return static_cast<long>(s.bytes.size()); }
+// The stream of bytes, at its start; nothing when they are more than a
+// position of the library's can count.
+std::optional<Stream> streamOf(const HandedBytes& bytes)
+{
+    if (bytes.size() > static_cast<uint64_t>(LONG_MAX)) return std::nullopt;
+    return Stream{bytes, static_cast<long>(bytes.size()), 0};
+}
 
 unsigned readStream(void* buffer, unsigned size, unsigned count, fi_handle handle)
 {
     auto* s = static_cast<Stream*>(handle);
-    const long size_ = streamSize(*s);
-    const unsigned long left = s->at < size_ ? static_cast<unsigned long>(size_ - s->at) : 0;
+    if (count == 0) return 0;
+    // Told apart from a short read: items of no size would all seem read.
+    if (s->at > s->end) {
+        s->at = s->end;
+        return 0;
+    }
+    const unsigned long left = static_cast<unsigned long>(s->end - s->at);
     const unsigned long whole = size ? std::min<unsigned long>(count, left / size) : count;
     const unsigned long wanted = whole < count ? left : whole * size;
     s->bytes.read(static_cast<uint64_t>(s->at), static_cast<uint8_t*>(buffer), wanted);
-    s->at = whole < count ? size_ : s->at + static_cast<long>(wanted);
+    s->at = whole < count ? s->end : s->at + static_cast<long>(wanted);
     return static_cast<unsigned>(whole);
 }
 
@@ -39,7 +53,7 @@
 int seekStream(fi_handle handle, long offset, int origin)
 {
     auto* s = static_cast<Stream*>(handle);
-    const long from = origin == SEEK_SET ? 0 : origin == SEEK_CUR ? s->at : origin == SEEK_END ? streamSize(*s) : -1;
+    const long from = origin == SEEK_SET ? 0 : origin == SEEK_CUR ? s->at : origin == SEEK_END ? s->end : -1;
     if (from < 0 || offset < -from || (offset > 0 && from > LONG_MAX - offset)) return -1;
     s->at = from + offset;
     return 0;
@@ -53,10 +67,10 @@
 
 FIBITMAP* freeImageLoad(int format, const HandedBytes& bytes, int flags)
 {
-    if (bytes.size() > static_cast<uint64_t>(LONG_MAX)) return nullptr;
-    Stream stream{bytes, 0};
+    std::optional<Stream> stream = streamOf(bytes);
+    if (!stream) return nullptr;
     FreeImageIO io = streamCalls();
-    return FreeImage_LoadFromHandle(FREE_IMAGE_FORMAT(format), &io, &stream, flags);
+    return FreeImage_LoadFromHandle(FREE_IMAGE_FORMAT(format), &io, &*stream, flags);
 }
 
 FIBITMAP* freeImageLoadBytes(int format, ByteView bytes, int flags)
@@ -67,9 +81,10 @@
 int freeImageFileType(ByteView bytes)
 {
     const HandedBytes whole = HandedBytes::whole(bytes);
-    Stream stream{whole, 0};
+    std::optional<Stream> stream = streamOf(whole);
+    if (!stream) return FIF_UNKNOWN;   // as freeImageLoad refuses them
     FreeImageIO io = streamCalls();
-    return FreeImage_GetFileTypeFromHandle(&io, &stream, 16);
+    return FreeImage_GetFileTypeFromHandle(&io, &*stream, 16);
 }
 
 } // namespace tq
